The random damage test for the translation always starts from one built-in seed and runs 30 rounds, so trying other damage means changing the source. Let whoever runs the suite choose the seed with VELMORA_DAMAGE_SEED and the number of rounds with VELMORA_DAMAGE_ROUNDS. Without them the run keeps today's seed and count. A value that is not a usable number must stop the suite with a clear message. A failing round should report its seed, its number and the bytes it damaged, so it can be repeated. Under any seed, a round must really leave the translation damaged.

The random test builds its generator with `QRandomGenerator random(1828)` and loops while `round < 30`. Both numbers are literals, so every run damages the same bytes in the same 30 files. That is right for an everyday run, because a failure comes back on the next run. It also means that the test explores no new damage, however often it runs, and a maintainer who has changed the damage check and wants a wider search has to edit the test.

The seed and the number of rounds are the two values worth opening up. I read them from the environment and not from the command line, because `QTEST_GUILESS_MAIN` generates the main function and Qt Test reads the arguments itself. An option of our own on the command line would need a hand-written main function. An environment variable needs nothing of the kind and works equally well when a test runner starts the program.

Drawing a fresh seed on each run would be the other obvious way to widen the search, but it would give up what the present comment promises, namely that a failing round can be repeated. So 1828 and 30 stay as the values used when a variable is unset or empty. I give them the names `usualSeed` and `usualRounds`, and the comment above them explains the two variables.

Wrong input needs a decision. If VELMORA_DAMAGE_ROUNDS is "2OO", typed with letters in place of zeros, falling back to 30 would let someone believe that a long search has passed. A count of 0 would be worse, since the loop body would not run and the test would pass without checking anything. `numberFromEnvironment` therefore reports validity separately from the number, and `initTestCase` fails with a message that names the variable. The lowest seed is 0 and the lowest round count is 1. `qEnvironmentVariableIntValue` does the parsing, so a number too large for an int is refused as well.

Free choice of the seed exposes a weakness in the present damage loop. It makes one to four changes, and each one picks a position and XORs that byte with a value from 1 to 255. The comment there is right that a single XOR always changes the byte. Two of them on the same position can cancel out, however. Suppose a round makes two changes, both hit position 500, which holds 0x3c, and both draw 0x05. The first turns the byte into 0x39 and the second turns it back into 0x3c.

The translation is then intact, `install` would rightly give English, and the test would blame the program for damage that never happened. With one fixed seed, this case either occurs on every run or on none. With any seed allowed and thousands of rounds it is still rare, but it is a false alarm that somebody would have to track down.

In `damageAtRandom` I keep a copy of the bytes as they came in, and I skip a position whose byte already differs from that copy. In the example above, the first change leaves 0x39, the second finds that 0x39 is not 0x3c and leaves it alone, and the file stays damaged. The first change of a round can never be a repeat, so at least one byte always differs. A separate list of used positions would do the same job, but the comparison needs no extra bookkeeping.

The order of the random draws matters for the default run. Today each change draws a position and then an XOR value. I keep that order, and I draw the value before the test for a repeat, so a skipped change consumes as many numbers as an applied one. With seed 1828 the positions and values drawn are thus the same as now. The resulting bytes could differ from today's only in a round that hits one position twice.

Failure output is the other half of being able to repeat a run. At present the language check is a `QCOMPARE` without a round number, so a failure there shows two enum values and no hint of which file caused it. The check on the reason gives the round and the text, but not the seed or the damage. Once the seed can vary, a report without it is of little use.

So `damageAtRandom` returns what it did, with the offset in decimal and the old and new byte in hexadecimal. For the example it returns "500: 3c -> 39". The test puts this into one report together with the seed, the round and the text from `install`, and both checks use that report. The language check becomes a `QVERIFY2` on equality with `InterfaceLanguage::Chinese`. It is as strict as the `QCOMPARE` was, and it can carry the message. If seed 7 fails in round 41, running again with seed 7 and at least 42 rounds reaches the same file, because rounds count from 0.

I leave the demands on the program as they are: the damaged file gives Chinese, and the reason contains "is damaged". It is tempting to compare `current()` in this loop as well. However, the header says that a run stays Chinese when its translation is refused, and it does not say what `current()` returns when an earlier call in the same process has installed English. That would need to be checked in the implementation first, and it has nothing to do with choosing the damage.

What this test has to pin down for itself is that each round starts from a file that differs from the built one. I therefore add a check that `translation` is not equal to `m_built` before the folder is prepared. The new helper should make that true by construction, but the check would catch a later change to the helper that lets an intact file through. The member values also start at the usual seed and count, so the class is in a sensible state even before `initTestCase` reads the environment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Corruption = std::function<void(QByteArray &)>;
+
+// The random damage is the same in every run unless the environment asks for other damage:
+// VELMORA_DAMAGE_SEED (0 or more) picks other bytes, VELMORA_DAMAGE_ROUNDS (1 or more) sets how
+// many damaged files are tried. A failing round reports its seed, so it can be repeated.
+constexpr int usualSeed = 1828;
+constexpr int usualRounds = 30;
 
 // Reads the translation file built in TARROCK_DIR once, then writes it, damaged in chosen or
 // random ways, into fresh program folders set to English, and calls InterfaceLanguage::install on
@@ -38,6 +45,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(translation) == translation.size();
 }
 
+// The number in the environment variable given, or the usual one where it is unset or empty.
+// *valid is false for a text that is not an int and for a number below the lowest allowed.
+int numberFromEnvironment(const char *variable, int usual, int lowest, bool *valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const int number = qEnvironmentVariableIntValue(variable, valid);
+    *valid = *valid && number >= lowest;
+    return number;
+}
+
+// Overwrites one to four random bytes. Returns each as "offset: old -> new", the two values in
+// hexadecimal, for the report of a failing round.
+QString damageAtRandom(QByteArray &bytes, QRandomGenerator &random)
+{
+    const QByteArray intact = bytes;
+    QStringList places;
+    const int changes = 1 + random.bounded(4);
+    for (int k = 0; k < changes; ++k) {
+        const qsizetype at = random.bounded(int(bytes.size()));
+        const int mask = 1 + random.bounded(255);
+        // A second hit on the same byte could restore it, so the first one stands. The mask is
+        // drawn all the same, which keeps the later draws independent of a repeat.
+        if (bytes.at(at) != intact.at(at))
+            continue;
+        // XOR with a value from 1 to 255 always changes the byte it hits.
+        bytes[at] = char(bytes.at(at) ^ mask);
+        places << QStringLiteral("%1: %2 -> %3")
+                      .arg(at)
+                      .arg(int(uchar(intact.at(at))), 2, 16, QLatin1Char('0'))
+                      .arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    return places.join(QLatin1String(", "));
+}
+
 } // namespace
 // A std::function column needs a registered metatype before QTest can store it in a data row.
 Q_DECLARE_METATYPE(Corruption)
@@ -56,6 +99,8 @@
 
 private:
     QByteArray m_built;
+    quint32 m_seed = usualSeed;
+    int m_rounds = usualRounds;
 };
 
 void TestTranslationCheck::initTestCase()
@@ -64,6 +109,13 @@
     // A tiny or absent built file would make every damage case meaningless, so the suite stops
     // here.
     QVERIFY(m_built.size() > 1000);
+
+    // A mistyped number stops the suite too, rather than quietly running the usual damage.
+    bool valid = false;
+    m_seed = quint32(numberFromEnvironment("VELMORA_DAMAGE_SEED", usualSeed, 0, &valid));
+    QVERIFY2(valid, "VELMORA_DAMAGE_SEED must be an int of 0 or more");
+    m_rounds = numberFromEnvironment("VELMORA_DAMAGE_ROUNDS", usualRounds, 1, &valid);
+    QVERIFY2(valid, "VELMORA_DAMAGE_ROUNDS must be an int of 1 or more");
 }
 
 void TestTranslationCheck::onlyTheBuiltTranslationIsInstalled_data()
@@ -118,22 +170,24 @@
 // A few bytes overwritten anywhere, as a failing disk or a broken copy leaves them.
 void TestTranslationCheck::everyRandomDamageIsRefused()
 {
-    // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
-    QRandomGenerator random(1828);
-    for (int round = 0; round < 30; ++round) {
+    // The same seed always damages the same bytes, so a failing round can be repeated.
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < m_rounds; ++round) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QByteArray translation = m_built;
-        const int changes = 1 + random.bounded(4);
-        for (int k = 0; k < changes; ++k) {
-            const qsizetype at = random.bounded(int(translation.size()));
-            // XOR with a value from 1 to 255 always changes the byte it hits.
-            translation[at] = char(translation.at(at) ^ (1 + random.bounded(255)));
-        }
+        const QString places = damageAtRandom(translation, random);
+        // Guards the damage: an intact file would rightly be installed.
+        QVERIFY(translation != m_built);
         QVERIFY(prepareFolder(folder.path(), translation));
         QString said;
-        QCOMPARE(InterfaceLanguage::install(folder.path(), &said), InterfaceLanguage::Chinese);
-        QVERIFY2(said.contains(QLatin1String("is damaged")), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(said)));
+        const InterfaceLanguage::Language installed = InterfaceLanguage::install(folder.path(), &said);
+        const QString report = QStringLiteral("seed %1, round %2, bytes %3, said \"%4\"")
+                                   .arg(m_seed)
+                                   .arg(round)
+                                   .arg(places, said);
+        QVERIFY2(installed == InterfaceLanguage::Chinese, qPrintable(report));
+        QVERIFY2(said.contains(QLatin1String("is damaged")), qPrintable(report));
     }
 }
 
